The desk loop tests cover the order in which timers fire, but nothing checks which instant a newly set timer counts from. A callback that runs late, or that takes time, must still count from when it was due, or repeating timers drift on the virtual clock. Please add cases for that, and check that counting uses the present time after a run and inside an event.

The opening comment lists "timer order" as what these tests check about timers, and the timer expectation just above `Waiting` is a trace of names in firing order. A trace like that shows which callbacks ran and in what sequence, but not which instant a callback would use as the start of its next interval. `Loop::timersCountFrom` makes a specific promise here: on a virtual clock and inside a timer's callback it returns the instant at which that callback was due, and otherwise the present instant. If it returned the clock's time everywhere, a repeating timer would slip a little on every round.

The clearest way to pin this down is a callback that sets itself again, because a wrong starting instant then accumulates and changes the number of firings. I write it as a plain function, `tick`, since a captureless lambda has no simple way to name itself. It reads the counting instant, moves the virtual clock on by 30 ms as a wait for the panel could, checks that the counting instant has not moved, and sets itself 100 ms after that instant. Checking only the value inside one callback would be shorter, but it would not show the consequence that matters, which is the steady interval.

With the clock starting at 0 and the first tick due at 100, the ticks are due at 100, 200 and 300. A run until 350 therefore traces three of them and leaves the next one due at 400. If the interval counted from the clock instead, the first tick would end at 130 and set the next for 230, which would end at 260 and set another for 360. Only two ticks would be traced, so both the trace and `nextDue` would expose the mistake.

Lateness can also arise before the callback starts, so I run the same case with the clock already at 150 when the run begins. The tick due at 100 then starts 50 ms late, yet it must still set the next one for 200, and the totals stay at three ticks with 400 pending. Counting from the clock would give 280 and then 410, which is again two ticks. The start value goes into the trace and `nextDue` failure messages so that the two cases can be told apart.

The other half of the promise needs its own checks, because an instant that stays behind after a callback would be just as wrong. Once the run has ended at 350, `timersCountFrom` must return 350 and not the last due instant of 300. A separate test delivers event 30 with the clock at 70 and expects 70 inside the handler. It keeps the value in an optional that starts empty, so a handler that is never called fails the check as well. The opening comment should mention the counting instant too, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the desk loop through World, a harness that traces the calls it makes to the application.
  * It covers calls nested in a call, modals and their callbacks, what timers draw under modals,
- * pointer clamping, timer order, signals and closing. Most tests drive the loop with event and
- * input and compare world.traced(), while Waiting builds a loop on a real headless display for the
- * signal tests.
+ * pointer clamping, timer order and the instant that timers count from, signals and closing. Most
+ * tests drive the loop with event and input and compare world.traced(), while Waiting builds a loop
+ * on a real headless display for the signal tests.
  */
 #include "platform/host/desk/loop.h"
 
@@ -141,6 +141,40 @@
               "> timer \"replaced\"\n<\n");
 }
 
+/// Takes 30 ms, and sets itself again 100 ms after the instant from which timers count.
+void tick() {
+    World& world = *World::current;
+    const Instant from = world.loop.timersCountFrom();
+    // The clock moves on inside the callback, as it does in a wait for the panel.
+    world.clock.advanceTo(world.clock.now() + Milliseconds{30});
+    EXPECT_EQ(world.loop.timersCountFrom(), from);
+    world.loop.timers().set("tick", tick, from + Milliseconds{100});
+}
+
+TEST(TimersOnTheLoop, CountFromWhenTheCallbackWasDue) {
+    for (const int start : {0, 150}) {  // at 150 the first tick is late already
+        World world;
+        world.begin();
+        world.clock.advanceTo(Instant{start});
+        world.loop.timers().set("tick", tick, Instant{100});
+        world.runUntil(Instant{350});
+        // Due at 100, 200 and 300; counted from the clock, only two would fit.
+        EXPECT_EQ(world.traced(), "> timer \"tick\"\n<\n> timer \"tick\"\n<\n> timer \"tick\"\n<\n") << start;
+        EXPECT_EQ(world.loop.timers().nextDue(), Instant{400}) << start;
+        EXPECT_EQ(world.loop.timersCountFrom(), Instant{350}) << "no callback is running any more";
+    }
+}
+
+TEST(TimersOnTheLoop, CountFromThePresentInsideAnEvent) {
+    World world;
+    world.start();
+    std::optional<Instant> from;
+    world.on[30] = [&] { from = world.loop.timersCountFrom(); };
+    world.clock.advanceTo(Instant{70});
+    world.loop.event(30, 1, 2);
+    EXPECT_EQ(from, Instant{70});
+}
+
 /// A display that really waits.
 struct Waiting {
     // Members are built in declaration order, and later ones take references to earlier ones, so
